The tests for the sparse orderings check that OrderingGauss and OrderingDiagonal give permutations and that the reordered matrices hold the right elements. They do not check what the orderings are for, which is the fill that elimination leaves afterwards. GaussFillingUp is tested only on matrices in their given order.

Please check the fill of the reordered matrices from both orderings, on the random patterns and on the small hand-made ones. GaussFillingUp itself should also be tested with the full row and column at different positions and with the rows reversed. The present checks must keep their strength.

An ordering is worth computing because it limits the fill that elimination creates. The random test, however, looks only at the permutation, at each element's new place and, for the OrderingGauss form, at the stored count. All of that stays true for an ordering that makes elimination fill the whole matrix. The one routine that measures fill, GaussFillingUp, is compared with FillOracle only on matrices in the order in which they were generated.

The cause is partly in FillOracle. It takes a dense matrix and eliminates in index order, so it has no way to say what the fill is once rows and columns have moved. It is also defined just above the GaussFillingUp test, which puts it after the ordering tests that would need it.

I want FillOracle to accept the positions that the orderings return. The mirror is then filled with P[rowPos[i]][colPos[j]] = D[i][j] != 0.0, and the elimination loops stay exactly as they are. The convention matches the element checks in the random loop, which read B.GetValue(rowPos[i], colPos[j]) and compare it with D[i][j]. The one-argument form remains as a small overload that passes identity positions, so the present call in the GaussFillingUp test keeps its meaning.

An alternative is to hand the dense reordered matrix R to the one-argument FillOracle. That makes the expected value depend on a second library routine, so an error shared by the dense and sparse reorderings could pass. With the original D and the returned positions, the expected count comes from plain loops in the test. It also ties the reported positions to the fill of the matrix that was returned with them.

In the random loop the sparse matrix B already exists after each ordering. One comparison of B.GaussFillingUp() with FillOracle(D, rowPos, colPos) is enough for OrderingGauss, and the same line serves OrderingDiagonal. The second comparison can stand just before OrderingByRows, where B and the positions belong to the diagonal ordering. I leave OrderingByRows out, because there it gives only the two sequences and no reordered matrix whose fill could be asked for.

I do not assert that a random pattern fills less after ordering than before. These orderings are probably greedy heuristics, and a heuristic can lose on a particular pattern. Such a check could fail without any defect in the library. Agreement with the oracle is exact, whereas claims of improvement belong on patterns where they can be proved by hand.

The star of order 4 is such a pattern. It has 4 diagonal elements and 6 others, so 10 in all. In the given order the hub is the first pivot, every later row has an element in column 1, and row 1 is full, so the fill reaches all 16 places. The present test already expects positions 3, 1, 2, 4, which puts the hub behind two leaves.

In that order each of the first two leaves touches only the hub, so its elimination adds nothing. The hub then meets a single remaining leaf, and those four places are already occupied. GaussFillingUp must therefore give 10 on the reordered star and 16 on the original. Today the test stops at the position list, so a reordered matrix with the wrong fill passes there unnoticed. Under the new checks it fails on a literal number.

For OrderingGauss on the arrow of order 6, the test pins only that row 1 goes to position 6 and that both results are permutations. I do not want to invent an exact column order, so I use the oracle for the exact fill and add a bound that follows from the row position alone. The row that now stands first has two elements, and the first row never receives fill. The total is therefore at most 2 plus 5 times 6, which is 32, against 36 when the full row comes first.

The cycle is the opposite case, where ordering cannot help. The expected positions 4, 1, 2, 3 for both rows and columns only rotate the indices, so the result is the same cycle again. Eliminating it adds (4, 2) and then (4, 3) to its 8 elements, which gives 10. Pinning this number keeps the hand-made cases from showing only favourable patterns, and it checks a known non-zero fill after reordering.

GaussFillingUp deserves sharper cases of its own, since the new checks lean on it. The arrow with the hub at position 1 and an expected 36 is one extreme, and a routine that simply reported a full matrix would pass it. I let the hub take each position h from 1 to 6. The 6 - h indices after the hub become coupled to one another, so the count is 16 + (6 - h) * (5 - h).

For h = 1 this is 16 + 20 = 36, so the present check survives unchanged inside the loop. For h = 3 it is 16 + 6 = 22, and for h = 5 and h = 6 the product is zero, which leaves 16. The intermediate values matter because they separate fill that starts at the right pivot from fill that is counted all or nothing.

The position arguments of FillOracle also need a check that does not go through an ordering. For the random matrices I copy D, reverse its rows with ReverseRowOrder, and compare GaussFillingUp on that copy with FillOracle on D with reversed row positions and identity column positions. If the oracle used the positions the wrong way round for rows and columns, this case would very probably show it. Reversal is its own inverse, so it cannot tell a position list from a sequence. The rotation-free random orderings in the other test cover that distinction.

The change stays within the tests, and no present expectation is weakened. FillOracle has to move above the first test so that the ordering tests can use it, and its comment has to describe the positions. Since I have not checked whether GaussFillingUp leaves its matrix untouched, I call it once per matrix and, on the reordered ones, only after their other checks. On the arrow I store the result in a variable, because two checks need it.

@@ -41,6 +41,31 @@
   QorMatrix D = RandomSparseMatrix(n, n, density, seed);
   for (int i = 1; i <= n; ++i) D[i][i] = 10.0;
   return D;
+}
+
+// Symbolic elimination on a dense boolean mirror of D with row i at position rowPos[i] and
+// column j at position colPos[j]: the elements and every fill position a pivot reaches.
+int FillOracle(const QorMatrix &D, const QorVectorInt &rowPos, const QorVectorInt &colPos) {
+  int n = D.Rows();
+  std::vector<std::vector<char>> P(n + 1, std::vector<char>(n + 1));
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j) P[rowPos[i]][colPos[j]] = D[i][j] != 0.0;
+  for (int k = 1; k <= n; ++k)
+    for (int i = k + 1; i <= n; ++i)
+      if (P[i][k])
+        for (int j = k + 1; j <= n; ++j)
+          if (P[k][j]) P[i][j] = 1;
+  int count = 0;
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j) count += P[i][j];
+  return count;
+}
+
+// The same with the rows and columns in their given order.
+int FillOracle(const QorMatrix &D) {
+  QorVectorInt natural(D.Rows());
+  for (int i = 1; i <= D.Rows(); ++i) natural[i] = i;
+  return FillOracle(D, natural, natural);
 }
 
 TEST_F(MatrixSparseOrderingsTest, OrderingGaussFollowsItsRulesOnHandMadePatterns) {
@@ -58,12 +83,24 @@
   arrow.OrderingGauss(&rowPos, &colPos);
   EXPECT_EQ(rowPos[1], 6);
   EXPECT_TRUE(IsPermutation(rowPos, 6) && IsPermutation(colPos, 6));
+  // The row now first has two elements and gets no fill: at most 2 + 5 x 6 of the 36 places.
+  QorMatrix arrowDense(6, 6);
+  for (int j = 1; j <= 6; ++j) arrowDense[j][j] = arrowDense[1][j] = arrowDense[j][1] = 1.0;
+  QorMatrixSparse ordered;
+  arrow.GetOrderedQorMatrixSparse(&ordered, &rowPos, &colPos);
+  int arrowFill = ordered.GaussFillingUp();
+  EXPECT_EQ(arrowFill, FillOracle(arrowDense, rowPos, colPos));
+  EXPECT_LE(arrowFill, 32);
 
   // Every row has 2 > 4 / 3 elements: row 1 is taken as dense with column 1 (equal ratios,
   // the first wins), then columns 2, 3, 4 each hold one row.
   Cycle().OrderingGauss(&rowPos, &colPos);
   EXPECT_EQ(Values(rowPos), (std::vector<int>{4, 1, 2, 3}));
   EXPECT_EQ(Values(colPos), (std::vector<int>{4, 1, 2, 3}));
+
+  // That only rotates the cycle: its 8 elements and the fill at (4,2) and (4,3).
+  Cycle().GetOrderedQorMatrixSparse(&ordered, &rowPos, &colPos);
+  EXPECT_EQ(ordered.GaussFillingUp(), 10);
 
   // Rows of one column come in increasing order of their counts; a zero column goes first.
   QorMatrixSparse A(3, 4);
@@ -114,6 +151,7 @@
       }
     }
     EXPECT_EQ(B.CountStoredElements(), A.CountStoredElements());
+    EXPECT_EQ(B.GaussFillingUp(), FillOracle(D, rowPos, colPos)) << n;
 
     A.OrderingDiagonal(&rowPos, &colPos);
     EXPECT_TRUE(IsPermutation(rowPos, n));
@@ -125,6 +163,8 @@
         EXPECT_EQ(R[rowPos[i]][colPos[j]], D[i][j]);
         EXPECT_EQ(B.GetValue(rowPos[i], colPos[j]), D[i][j]);
       }
+
+    EXPECT_EQ(B.GaussFillingUp(), FillOracle(D, rowPos, colPos)) << n;
 
     A.OrderingByRows(&rowSeq, &colSeq);
     EXPECT_TRUE(IsPermutation(rowSeq, n) && IsPermutation(colSeq, n)) << n;
@@ -162,37 +202,40 @@
   for (int i = 2; i <= 4; ++i) star(i, 1) = star(1, i) = 1.0;
   star.OrderingDiagonal(&rowPos, &colPos);
   EXPECT_EQ(Values(rowPos), (std::vector<int>{3, 1, 2, 4}));
-}
-
-// Symbolic elimination on a dense boolean mirror: every fill position a pivot reaches.
-int FillOracle(const QorMatrix &D) {
-  int n = D.Rows();
-  std::vector<std::vector<char>> P(n + 1, std::vector<char>(n + 1));
-  for (int i = 1; i <= n; ++i)
-    for (int j = 1; j <= n; ++j) P[i][j] = D[i][j] != 0.0;
-  for (int k = 1; k <= n; ++k)
-    for (int i = k + 1; i <= n; ++i)
-      if (P[i][k])
-        for (int j = k + 1; j <= n; ++j)
-          if (P[k][j]) P[i][j] = 1;
-  int count = 0;
-  for (int i = 1; i <= n; ++i)
-    for (int j = 1; j <= n; ++j) count += P[i][j];
-  return count;
+  // Behind two leaves the hub adds nothing to the 10 elements; as the first pivot it fills all
+  // 16 places.
+  QorMatrixSparse ordered;
+  star.GetDiagonalOrderedQorMatrixSparse(&ordered, &rowSeq, &colSeq);
+  EXPECT_EQ(ordered.CountStoredElements(), 10);
+  EXPECT_EQ(ordered.GaussFillingUp(), 10);
+  EXPECT_EQ(star.GaussFillingUp(), 16);
 }
 
 TEST_F(MatrixSparseOrderingsTest, GaussFillingUpCountsTheFill) {
   QorMatrixSparse tridiagonal(7, 7);
   for (int k = -1; k <= 1; ++k) tridiagonal.SetDiagonal(k, 1.0);
   EXPECT_EQ(tridiagonal.GaussFillingUp(), tridiagonal.CountStoredElements());
-  QorMatrixSparse arrow(6, 6);
-  arrow.SetDiagonal(0, 1.0);
-  for (int j = 1; j <= 6; ++j) arrow(1, j) = arrow(j, 1) = 1.0;
-  EXPECT_EQ(arrow.GaussFillingUp(), 36);
+  // A full row and column h couple the 6 - h indices after them: 36 for h = 1, no fill for the
+  // last two positions.
+  for (int h = 1; h <= 6; ++h) {
+    QorMatrixSparse arrow(6, 6);
+    arrow.SetDiagonal(0, 1.0);
+    for (int j = 1; j <= 6; ++j) arrow(h, j) = arrow(j, h) = 1.0;
+    EXPECT_EQ(arrow.GaussFillingUp(), 16 + (6 - h) * (5 - h)) << h;
+  }
   for (int n : {3, 8, 15, 25})
     for (unsigned seed : {1u, 2u, 3u}) {
       QorMatrix D = RandomSparseMatrix(n, n, 0.2, seed * 100 + n);
       EXPECT_EQ(Sparse(D).GaussFillingUp(), FillOracle(D)) << n << " " << seed;
+      // The same pattern with its rows in reverse order.
+      QorVectorInt reversed(n), natural(n);
+      for (int i = 1; i <= n; ++i) {
+        reversed[i] = n + 1 - i;
+        natural[i] = i;
+      }
+      QorMatrix R = D;
+      ReverseRowOrder(&R);
+      EXPECT_EQ(Sparse(R).GaussFillingUp(), FillOracle(D, reversed, natural)) << n << " " << seed;
     }
   EXPECT_EQ(QorMatrixSparse(2, 3).GaussFillingUp(), 0);
   EXPECT_EQ(TakeOutput(),
